The AVX path promises the same bits as the other paths, but a wrong build can break that silently. Options such as -ffast-math compile without complaint, and nothing checks that the filter state arrays match the registers they are loaded into. Such builds, and builds for a non-x86 target, should stop at compile time with a message that names the cause and the remedy.

The opening comment says which functions carry the AVX target and when they may be called, and then the file goes straight to immintrin.h. Nothing states what else the build must satisfy, although the oversampler promises identical bits on every path and a filter that recovers from NaN. Further down, avxBlocks instantiates the block functions over AvxLanes without any check that its register types fit ChainState. These are build mistakes, so the compiler is the right place to report them. A runtime check would cost time on the audio thread and come too late.

The floating-point options are the most serious case. The allpass section computes (c x + x1) - c y1 in that order, and associative maths lets the compiler rewrite it as x1 + c (x - y1). With c = 0.1, x = 3, x1 = 0 and y1 = 1, the written order gives 0.20000000000000004, while the rewritten one gives 0.2. Today a build with -ffast-math is accepted and may produce either result. With the check it stops and names the option. I test __ASSOCIATIVE_MATH__ as well as __FAST_MATH__, because GCC can enable the former alone. Finite-only maths gets its own message, since what it endangers is the handling of NaN and not the order of operations. A -ffast-math build normally triggers both messages, which is fine because both are true.

The state arrays are the second case. An up section holds x1[2] and y1[2], which matches the 16 bytes of P, and a down section holds x1[4] and y1[4], which matches the 32 bytes of Q. If DownSection::x1 shrank to two doubles, a 32-byte load would run on into y1 and still compile. Comparing the sizes for equality also catches an array that grows, where the extra lanes would never be filtered. I put these assertions right before avxBlocks because that is where the register types meet ChainState, and this file is the one that chooses those types.

The architecture check goes before immintrin.h, so its message comes ahead of whatever the toolchain says about that header on another target. It accepts both __x86_64__ and __i386__, because the paths are meant to agree on i686 too. I leave out a check for fused multiply-add: as far as I know, no predefined macro reveals whether the compiler contracts, and refusing every build with FMA enabled would also reject those that turn contraction off properly.

A correct build gets no new runtime code, and avxBlocks keeps its type and contents. The one visible difference is that builds with the refused options now fail, so it still has to be checked that no build configuration passes them to this file. The existing comparisons between paths should keep passing unchanged. The refusals themselves need a compile that is expected to fail: one with -ffast-math, and one with -ffinite-math-only alone that should give just the NaN message.

@@ -2,6 +2,24 @@
 // only the Input's two branches, in one 128-bit register as on SSE2, VEX-encoded here.
 // Only the functions here carry the AVX target, each by its own attribute, and they are
 // called only once the CPU is known to have AVX.
+
+// A build that cannot keep the promises of oversampler.h is refused, with the reason: here
+// for the target and the floating-point options, before avxBlocks for the states' layout.
+#if !defined(__x86_64__) && !defined(__i386__)
+#error "The AVX path needs GCC or Clang targeting x86-64 or i686: leave this file out of other builds."
+#endif
+
+// Reordered sums and products round differently from the other paths'.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "The AVX path must give the same bits as the others: build it without -ffast-math or -fassociative-math."
+#endif
+
+// The flushes are what takes a NaN or infinity out of the filters; the compiler must not
+// assume that there are none.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The AVX path must handle NaN and infinity: build it without -ffinite-math-only (-ffast-math implies it)."
+#endif
+
 #include <immintrin.h>
 
 #include <cstdint>
@@ -67,6 +85,15 @@
 
 } // namespace
 
+// The states are loaded and stored a whole register at a time: a shorter array would be
+// overrun into its neighbour, a longer one left partly unfiltered, both without a warning.
+static_assert(sizeof(ChainState::UpSection::x1) == sizeof(AvxLanes::P) &&
+                  sizeof(ChainState::UpSection::y1) == sizeof(AvxLanes::P),
+              "ChainState::UpSection's x1 and y1 must each fill one 128-bit register (AvxLanes::P)");
+static_assert(sizeof(ChainState::DownSection::x1) == sizeof(AvxLanes::Q) &&
+                  sizeof(ChainState::DownSection::y1) == sizeof(AvxLanes::Q),
+              "ChainState::DownSection's x1 and y1 must each fill one 256-bit register (AvxLanes::Q)");
+
 constinit const PathBlocks avxBlocks = blocksOf<AvxLanes>();
 
 } // namespace oversampling::detail
